The poll stream tests cover a cancel only for the shared wait and for a read on a plain stream, and they exercise STARTTLS only where it fails. A write, a TLS handshake and a STARTTLS upgrade must also end at once when the connection is stopped. An upgrade that succeeds must give a working TLS stream that still obeys the time-out and the cancel the plain stream was opened with. Please cover these cases. Also make the existing cancelled-read test notice a read that ends before the cancel fires, because such a read passes today.

The streams take a cancel descriptor so that a stopped connection does not sit out its time-outs. The session's Options::cancel makes the same promise for every wait of a connection: connect, TLS handshake, and each read and write. On the stream side the tests hold that promise only for a read on a plain stream. A write stuck on a full socket, or a handshake with a silent peer, could ignore the descriptor and no test here would notice.

The second gap is STARTTLS. The upgrade tests check refusal and failure, and they end by asserting that the socket is open until mailstream_close and closed after it. Neither shows that the upgrade can produce a usable TLS stream. The header also promises that an upgrade keeps the stream's time-out and its cancel, and that can only be checked once an upgrade has gone through. Losing either of them would be a quiet regression, because ordinary traffic would still work.

The existing ACancelEndsAReadAtOnce has a weakness of its own. It starts the cancelling thread, takes t0 afterwards, and then checks only that the read gave an empty string in less than three seconds. Suppose a broken stream gave up as soon as the half line arrived. readLine would return "" after about 0ms, both checks would hold, and the test would pass although the cancel had played no part.

The remedy is a lower bound. I take t0 before the canceller starts, and the canceller sleeps 100ms before it fires, so a read that the cancel really ended cannot have taken less than 100ms. With the broken stream, took is about 0ms and EXPECT_GE(took, 100ms) fails. With a correct one, took is slightly above 100ms and both bounds hold. Taking t0 after the thread starts, as the test does now, would make that lower bound racy.

Three more tests and one row of a fourth need the same delayed fire, so I want one small helper in place of repeated thread lambdas. FireAfter starts the thread in its constructor and joins it in its destructor. The join matters beyond brevity: the handshake test has an ASSERT after the canceller starts, and a failed ASSERT returns from the function. A plain std::thread that is still joinable at that point would call std::terminate and take the whole test binary down with it.

Destruction order has to be right as well. The thread holds a reference to the IdleSignal, so the signal must outlive the thread. Declaring FireAfter after the signal is enough, since locals are destroyed in reverse order and the join therefore finishes before the signal closes its descriptor. I state that in the helper's comment, because it is the one way to misuse it. The read test can then drop its explicit join.

An alternative is the deadline form of IdleSignal, which fires by itself and needs no thread. I prefer the explicit fire for these cases, because the situation in production is another thread calling fire() while the owner of the connection is blocked. The deadline form is backed by a timer rather than an eventfd, so it would exercise a slightly different source of readiness.

For the write I use a peer that never reads and a string of 4 << 20 bytes, which is 4194304 and more than the socket buffers normally take. The stream's own time-out is 30 seconds, so a result within three seconds can only come from the cancel. mailstream_write may report -1 or possibly a short count, so the check is that the result is less than the full size. The size is cast to ssize_t to keep -1 negative in that comparison.

For openTLSStream the peer is a socket pair end that never answers, and the handshake is allowed 30 seconds. The header gives the exact text for this case, "tls: handshake stopped", so I compare the whole message. That also separates a cancel from a time-out, which a prefix check would blur. On failure the descriptor stays with the caller, so the test passes pair.ours without release() and asserts that it is still open.

The cancelled upgrade differs in two ways. The cancel comes from the plain stream, since upgradeToTLS has no parameter for it, and the stream goes on owning the socket after the failure. For the message I check only the "tls: " prefix, because that is all the header promises for the upgrade; the full text is probably the same as for openTLSStream, but I do not want to pin an inference. The stream must still report no peer certificates, and closing it must close the socket exactly as after any other failed upgrade.

The successful upgrade needs a real TLS server. FakeImapServer with its default options speaks TLS from the first byte. That is also what a STARTTLS server does once its plain answer is out, so I can dial it, open a plain stream over the socket and upgrade at once. Scripting the plain STARTTLS exchange as well would mean changing the fake server, and the transport swap does not depend on it.

After the upgrade I check the certificate chain against the server's own CA, read the greeting, and run a CAPABILITY command through to its tagged line. That shows reads and writes both crossing the new transport. From then on the server has nothing to say, so one more readLine has to wait. This is the point where the settings inherited from the plain stream become observable.

Two rows cover that last read. In the first the stream's time-out is 1 second and nothing fires, so the read must last at least 900ms and less than three seconds. If the upgrade lost the value and fell back to a longer delay, the upper bound would probably catch it. In the second the time-out is 30 seconds and the cancel fires after 100ms, so an upgrade that forgot the descriptor would wait about 30 seconds and fail the same bound. The canceller sits in a std::optional, so the time-out row starts no thread, and that needs the optional header.

Each row has its own server, so the second connection does not depend on how quickly the first one is torn down. The cost is one more certificate per run and roughly a second for the time-out row. The upper bounds stay at three seconds throughout, which leaves room for a loaded machine while remaining far below the 30 seconds that a missed cancel would take. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,19 @@
     mmap_string_free(line);
     return out;
 }
+
+// Fires the signal from another thread once the delay is over. The destructor joins, so a failed
+// ASSERT cannot leave a joinable thread behind. Declare it after the signal, which must outlive
+// it.
+struct FireAfter {
+    FireAfter(IdleSignal& signal, std::chrono::milliseconds delay)
+        : thread([&signal, delay] {
+              std::this_thread::sleep_for(delay);
+              signal.fire();
+          }) {}
+    ~FireAfter() { thread.join(); }
+    std::thread thread;
+};
 
 TEST(PollStream, PlainTrafficOnADescriptorAboveFdSetSize) {
     // Has to come before the socket pair, whose descriptor must land at 1024 or above, the
@@ -198,14 +212,13 @@
     // Half a line wakes the first wait, but the read has to go on for the rest, so the cancel must
     // also work in a later wait. The half line is not handed out.
     pair.peerSend("* OK ");
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.fire();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
+    // Taken before the canceller starts, so that a read ended by the cancel lasts 100ms or more.
+    const auto t0 = std::chrono::steady_clock::now();
+    FireAfter canceller(cancel, 100ms);
     EXPECT_EQ(readLine(s), "") << "the line never ends: the cancel ends the wait";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    canceller.join();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 100ms) << "the half line alone must not end the read";
+    EXPECT_LT(took, 3s);
     mailstream_close(s);
 }
 
@@ -266,6 +279,22 @@
     }
 }
 
+TEST(PollStream, ACancelEndsAWriteAtOnce) {
+    SocketPair pair;  // the peer never reads
+    IdleSignal cancel;
+    mailstream* s = openPlainStream(pair.release(), 30, cancel.fd());
+    ASSERT_NE(s, nullptr);
+    // More than the socket buffers take, so the write is waiting for room when the cancel fires.
+    const std::string big(4 << 20, 'x');
+    const auto t0 = std::chrono::steady_clock::now();
+    FireAfter canceller(cancel, 100ms);
+    EXPECT_LT(mailstream_write(s, big.data(), big.size()), ssize_t(big.size()));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 3s);
+    mailstream_close(s);
+}
+
 TEST(PollStream, TLSOnADescriptorAboveFdSetSizeHandsOverThePeerChain) {
     qv::testing::HighDescriptors high;
     qv::testing::FakeImapServer srv;
@@ -305,6 +334,20 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "tls: handshake failed: i/o timeout");
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(isOpen(pair.ours)) << "the caller still owns the socket";
+}
+
+TEST(PollStream, ACancelEndsATLSHandshakeAndLeavesTheSocket) {
+    SocketPair pair;  // the peer never answers
+    IdleSignal cancel;
+    const auto t0 = std::chrono::steady_clock::now();
+    FireAfter canceller(cancel, 100ms);
+    auto s = openTLSStream(pair.ours, "localhost", 30s, 2, cancel.fd());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "tls: handshake stopped");
+    EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(isOpen(pair.ours)) << "the caller still owns the socket";
 }
@@ -349,5 +392,66 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST(PollStream, ACancelledUpgradeLeavesAPlainStreamThatOwnsItsSocket) {
+    SocketPair pair;  // the peer never answers
+    IdleSignal cancel;
+    const int fd = pair.ours;
+    // The upgrade takes no cancel of its own: it has to use the one the stream was opened with.
+    mailstream* s = openPlainStream(pair.release(), 2, cancel.fd());
+    ASSERT_NE(s, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    FireAfter canceller(cancel, 100ms);
+    Status st = upgradeToTLS(s, "localhost", 30s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message.rfind("tls: ", 0), 0u) << st.error().message;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(peerCertificates(s).empty()) << "still plain";
+    EXPECT_TRUE(isOpen(fd));
+    mailstream_close(s);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(PollStream, UpgradeCarriesTrafficAndKeepsTheTimeOutAndTheCancel) {
+    struct Case {
+        const char* name;
+        time_t timeoutSeconds;
+        bool cancelled;
+        std::chrono::milliseconds atLeast;
+    };
+    for (const Case& c : {Case{"time-out", 1, false, 900ms}, Case{"cancel", 30, true, 100ms}}) {
+        SCOPED_TRACE(c.name);
+        // Speaks TLS from the first byte, as a STARTTLS server does once its answer is out.
+        qv::testing::FakeImapServer srv;
+        IdleSignal cancel;
+        auto fd = dialTCP("127.0.0.1", srv.port(), 2s);
+        ASSERT_TRUE(fd.ok()) << fd.error().message;
+        mailstream* s = openPlainStream(*fd, c.timeoutSeconds, cancel.fd());
+        ASSERT_NE(s, nullptr);
+        Status st = upgradeToTLS(s, "localhost", 2s);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_TRUE(verifyPeerChain(peerCertificates(s), "localhost", srv.caFile()).ok());
+
+        EXPECT_EQ(readLine(s).rfind("* OK", 0), 0u);
+        const std::string cmd = "a1 CAPABILITY\r\n";
+        ASSERT_EQ(mailstream_write(s, cmd.data(), cmd.size()), ssize_t(cmd.size()));
+        ASSERT_EQ(mailstream_flush(s), 0);
+        EXPECT_EQ(readLine(s).rfind("* CAPABILITY", 0), 0u);
+        EXPECT_EQ(readLine(s), "a1 OK done\r\n");
+
+        // The server has nothing more to say, so only the plain stream's settings end this read.
+        const auto t0 = std::chrono::steady_clock::now();
+        std::optional<FireAfter> canceller;
+        if (c.cancelled) canceller.emplace(cancel, 100ms);
+        EXPECT_EQ(readLine(s), "");
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, 3s);
+        mailstream_close(s);
+        EXPECT_FALSE(isOpen(*fd));
+    }
+}
+
 }  // namespace
 }  // namespace qv::mail::imap::poll_stream_test
